When Discord answers the handshake with a close frame, working out the rejection text is tangled into the connection code and checks the same `message` member through two linked conditionals. Make that logic simple and readable on its own, with the logged text unchanged for every payload.

In the `kOpClose` branch, the code picks the text for the warning in two steps. First it builds a `message` pointer, which is null unless the payload is an object containing `"message"`. Then a second conditional tests that pointer again, checks `is_string()`, and falls back to `"rejeitado"`. The null pointer exists only to carry the result of the first conditional into the second, and a present key is looked up twice, once by `contains` and once by `operator[]`. All of this sits between the opcode test and the warning, which are what a reader of the branch cares about.

I want a small function in the same file, `close_reason`, that takes the payload and returns the text. A single `find` is enough, because nlohmann's `find` returns `end()` when the value is not an object, so the explicit `is_object()` test has nothing left to do. I considered `payload.value("message", "rejeitado")`, which is shorter, but it throws when the payload is not an object or when the member has a type that cannot convert to a string. The payload comes from another process, so those shapes must keep leading to the fallback. The string check therefore stays, and the comment about the untrusted payload moves to the function with it.

With `{"code":4000,"message":"Invalid Client ID"}`, both the present code and the new function give `Invalid Client ID`. With `{"message":42}`, the present code gets a non-null pointer, fails `is_string()` and gives `rejeitado`; the new function finds the member, fails the same check and returns the same word. An array or a null payload gives a null pointer today and `end()` afterwards, so the result is again `rejeitado`. An empty string is still a string, so it is passed through as it is in both.

The branch keeps its local `text`, so the warning itself needs no change. A test should pin down the logged reason for a text message, a numeric one, a missing one and a payload that is not an object.

@@ -150,6 +150,16 @@
     return activity;
 }
 
+// The reason Discord gives in a close frame, or "rejeitado" when it gives none as text. The payload
+// comes from another process, so any shape is allowed for: find answers end() when it is not an
+// object.
+std::string close_reason(const Value& payload) {
+    const auto message = payload.find("message");
+    if (message != payload.end() && message->is_string())
+        return message->get<std::string>();
+    return "rejeitado";
+}
+
 // The open connection for `id`, reusing one opened for the same id (without testing it); any other is
 // dropped first without clearing its activity. Nothing when Discord cannot be reached or refuses.
 DiscordConnection* ensure_discord_connection(std::optional<DiscordConnection>& slot, const std::string& id) {
@@ -191,13 +201,7 @@
         return &*slot;
     }
     if (reply->opcode == kOpClose) {
-        // The payload comes from another process, so its shape is checked before the lookup;
-        // without a text message the log says "rejeitado".
-        const Value* message = reply->payload.is_object() && reply->payload.contains("message")
-                                   ? &reply->payload["message"]
-                                   : nullptr;
-        const std::string text = message != nullptr && message->is_string() ? message->get<std::string>()
-                                                                            : std::string("rejeitado");
+        const std::string text = close_reason(reply->payload);
         log::warn(
             kDiscordTarget,
             "Discord Rich Presence: Application ID inválido ({}) — {}. Copie o ID em Developer Portal → "
